The ES256 code releases its OpenSSL objects by hand, at the end of each function that makes them. An exception or failed call before that point leaks them, and some results go unchecked, so a failure can carry on with a null pointer. The server is long-running and does this work for its tokens. Every OpenSSL object made here should be released on every way out. An OpenSSL failure should end in the outcome the function already has for failure, or in an exception when a key's number cannot be read. Keys, signatures and the stored file must stay as they are.

The ES256 functions all follow one pattern: they allocate OpenSSL objects through bare pointers, work with them, and call the matching free function near the end. That is correct only if execution reaches the end. Between allocation and release there is ordinary C++ code that can throw, mostly because it allocates strings or JSON values, and there are OpenSSL calls whose results nobody reads.

publicOf() shows the first problem. It gets x and y from EVP_PKEY_get_bn_param, builds a whole JSON object with two base64url strings in it, and only then calls BN_free twice. If building that object throws std::bad_alloc, both numbers leak. privateJwk() has the same shape for d: two assignments and an encoding stand between the getter and BN_clear_free.

signingKeyFromJwk() has the most at stake. By the time it reaches std::make_shared, it already holds priv, bld, params and ctx, and the four free calls come after that. An exception from make_shared leaks all four. derSignature() copies the DER bytes into a std::string while it holds both the signature object and the buffer from i2d_ECDSA_SIG, and signES256() resizes der while it holds the digest context.

The second problem is the ignored results. If EVP_PKEY_get_bn_param fails, x stays null and goes straight into bnBytes(), which expects a real number. derSignature() says that the signature object takes ownership of r and s, but that is true only when ECDSA_SIG_set0 succeeds, and its result is dropped. The OSSL_PARAM_BLD_push calls are not checked either, and the digest contexts are used without asking whether EVP_MD_CTX_new returned one.

These failures are rare, since they mostly mean that memory has run out. Still, verifyToken() is called for the identity of requests and for realtime connections, and signToken() makes the access tokens, so this code runs in a process that is meant to stay up. The cleanup should not depend on each function remembering it for each exit.

I considered keeping the bare pointers and adding a free call to each early return, or wrapping the bodies in try and catch. Either one multiplies the cleanup code, and the next early return can miss it again. A std::unique_ptr with the right deleter ties the release to the scope. The file already hands the finished key around by shared_ptr, so smart pointers are nothing foreign here.

The deleter can be a small template that takes the free function as its argument, FreeWith, with one alias per OpenSSL type. The buffer from i2d_ECDSA_SIG needs its own deleter, because OPENSSL_free is a macro that expands to a call with extra arguments and cannot be a template argument. For numbers I want a single alias, BnPtr, that uses BN_clear_free. The private number is wiped today and must stay so. Using the same function for the public numbers costs almost nothing and leaves no choice to get wrong.

SigningKey itself can hold a PkeyPtr and lose its hand-written destructor. Its comment warns that a plain copy would free the pointer twice; with a unique_ptr member such a copy no longer compiles, so the comment has to say that instead. Other files know SigningKey only as a forward declaration, so changing the type of pkey reaches no one else. The places that pass it to OpenSSL use get().

Reading a number is the same job three times, for x, y and d, so it belongs in one function, keyNumber(). It takes ownership of whatever the getter returned, checks the result, and gives back the base64url text of 32 bytes. On failure it throws std::runtime_error, the type signES256() already throws. This is the one outcome a caller can notice: load() and signingKeyFromJwk() can now raise that exception, where the present code would pass a null pointer on to bnBytes().

Building the pair from x, y and d becomes pkeyFromNumbers(), which returns an empty owner on any failure, including a failed push. signingKeyFromJwk() then returns nullptr, as it does today when EVP_PKEY_fromdata fails. The order inside matters: the builder only refers to priv until OSSL_PARAM_BLD_to_param runs, so priv has to outlive that call. Declaring priv before the builder guarantees it, because locals are destroyed in reverse order.

The transfer in derSignature() needs care. r and s start as owners, and they may give up their pointers only after ECDSA_SIG_set0 has returned 1. Releasing them before the call would leak them if it fails, and never releasing them would free them twice once it succeeds. A failure there gives an empty string, which verifyES256() already treats as a refused signature. In signES256() a missing context leaves len at 0, so the existing throw with "ES256 signing failed" covers it.

For working input nothing moves. Take a raw signature of 64 bytes in which r and s are both 1, that is, 31 zero bytes and a one, twice. Both the present and the new derSignature() give the eight bytes 30 06 02 01 01 02 01 01. A P-256 key's x comes out as 43 characters in both, because 32 bytes are encoded either way, and the members of the private JWK keep their names and values.

Now take a failing case: the getter for x succeeds and std::bad_alloc is thrown while the JSON is built. Today x and y are both lost. With keyNumber() each number lives only inside one call and is freed as that call ends, so neither can be outstanding while the object is put together. If instead the getter for y fails, today y is null when it reaches bnBytes(); afterwards the caller gets "cannot read the key's number" followed by the parameter's name.

A test should pin down the unchanged results: a private JWK loads, its kid and coordinates come back as given, a token from signES256() passes verifyES256(), and one with a changed or shortened signature is refused. A JWK whose x and y are not a point on the curve should still give nullptr. Running these under a leak checker would cover the ordinary and refused paths. The allocation failures are harder to provoke; OpenSSL's replaceable memory functions could probably do it, but the scoped owners make those paths simple enough to check by reading.

@@ -24,17 +24,40 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace kb::keys {
 
-// Owns pkey and frees it once. A plain copy would free the same pointer twice, so keys are handed
-// around by shared_ptr or reference. publicJwk never holds the private number d.
+// Owners for OpenSSL's objects. Each calls the free function of its type at the end of its scope,
+// so an early return or an exception releases whatever was made so far.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T *p) const { Free(p); }
+};
+
+// OPENSSL_free is a macro, so it cannot be the argument of FreeWith.
+struct FreeBytes {
+    void operator()(unsigned char *p) const { OPENSSL_free(p); }
+};
+
+using PkeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, FreeWith<ECDSA_SIG_free>>;
+using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, FreeWith<OSSL_PARAM_BLD_free>>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, FreeWith<OSSL_PARAM_free>>;
+using BytesPtr = std::unique_ptr<unsigned char, FreeBytes>;
+// Wipes every number before freeing it, since some of them are private.
+using BnPtr = std::unique_ptr<BIGNUM, FreeWith<BN_clear_free>>;
+
+// Owns pkey, so it cannot be copied; keys are handed around by shared_ptr or reference. publicJwk
+// never holds the private number d.
 struct SigningKey {
-    EVP_PKEY *pkey = nullptr;
+    PkeyPtr pkey;
     std::string kid;
     nlohmann::json publicJwk;
-    ~SigningKey() { EVP_PKEY_free(pkey); }
 };
 
 namespace {
@@ -93,6 +116,12 @@
     return out;
 }
 
+// The way back from bnBytes(); empty when OpenSSL cannot allocate the number.
+BnPtr bnFrom(std::string_view bytes)
+{
+    return BnPtr(BN_bin2bn(reinterpret_cast<const unsigned char *>(bytes.data()), int(bytes.size()), nullptr));
+}
+
 // Reads one 32-byte number of a key. A shorter value is padded on the left, so 31 bytes gain one
 // zero byte; a missing, non-string, undecodable or longer one gives nullopt.
 std::optional<std::string> coordinate(const json &jwk, const char *name)
@@ -106,43 +135,69 @@
     return std::string(32 - bytes->size(), '\0') + *bytes;
 }
 
-// Both new and reloaded keys get their public form here, so the coordinates are encoded alike: 32
-// bytes each, 43 characters.
-json publicOf(EVP_PKEY *pkey, const std::string &kid)
-{
-    // The getters allocate these numbers when given null pointers, so they are freed below.
-    BIGNUM *x = nullptr, *y = nullptr;
-    EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_EC_PUB_X, &x);
-    EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_EC_PUB_Y, &y);
-    json out = {{"alg", "ES256"}, {"crv", "P-256"}, {"ext", true}, {"key_ops", json::array({"verify"})},
-                {"kid", kid}, {"kty", "EC"}, {"use", "sig"},
-                {"x", jwt::base64UrlEncode(bnBytes(x, 32))}, {"y", jwt::base64UrlEncode(bnBytes(y, 32))}};
-    BN_free(x);
-    BN_free(y);
-    return out;
+// One number of a key pair, public or private, as a JWK writes it: 32 bytes, 43 characters.
+std::string keyNumber(const EVP_PKEY *pkey, const char *name)
+{
+    // The getter allocates the number when given a null pointer.
+    BIGNUM *found = nullptr;
+    const int got = EVP_PKEY_get_bn_param(pkey, name, &found);
+    const BnPtr number(found);
+    if (got != 1 || !number)
+        throw std::runtime_error(std::string("cannot read the key's number ") + name);
+    return jwt::base64UrlEncode(bnBytes(number.get(), 32));
+}
+
+// Both new and reloaded keys get their public form here, so the coordinates are encoded alike.
+json publicOf(const EVP_PKEY *pkey, const std::string &kid)
+{
+    return {{"alg", "ES256"}, {"crv", "P-256"}, {"ext", true}, {"key_ops", json::array({"verify"})},
+            {"kid", kid}, {"kty", "EC"}, {"use", "sig"},
+            {"x", keyNumber(pkey, OSSL_PKEY_PARAM_EC_PUB_X)}, {"y", keyNumber(pkey, OSSL_PKEY_PARAM_EC_PUB_Y)}};
 }
 
 json privateJwk(const SigningKey &key)
 {
-    BIGNUM *d = nullptr;
-    EVP_PKEY_get_bn_param(key.pkey, OSSL_PKEY_PARAM_PRIV_KEY, &d);
     // Starts from the public form and adds d; the result belongs only in the private file.
     json out = key.publicJwk;
     out["key_ops"] = json::array({"sign", "verify"});
-    out["d"] = jwt::base64UrlEncode(bnBytes(d, 32));
-    // Wipes the private number from memory before freeing it.
-    BN_clear_free(d);
+    out["d"] = keyNumber(key.pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY);
     return out;
 }
 
+// The key pair with these numbers, 32 bytes each; empty when OpenSSL refuses them.
+PkeyPtr pkeyFromNumbers(const std::string &x, const std::string &y, const std::string &d)
+{
+    // The uncompressed point form: one byte 4, then x and y, 65 bytes in all. This is why
+    // coordinate() pads to exactly 32.
+    const std::string point = std::string("\x04", 1) + x + y;
+    // The builder keeps only a reference to priv until the parameters are made, so priv is
+    // declared first and outlives it.
+    const BnPtr priv = bnFrom(d);
+    const ParamBldPtr bld(OSSL_PARAM_BLD_new());
+    if (!priv || !bld ||
+        OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
+        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get()) != 1 ||
+        OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1)
+        return nullptr;
+    const ParamsPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
+    const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    EVP_PKEY *made = nullptr;
+    const bool ok = ctx && params && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
+                    EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_KEYPAIR, params.get()) == 1;
+    PkeyPtr pkey(made);
+    if (!ok)
+        return nullptr;
+    return pkey;
+}
+
 std::shared_ptr<const SigningKey> makeSigningKey()
 {
     auto key = std::make_shared<SigningKey>();
-    key->pkey = EVP_EC_gen("P-256");
+    key->pkey.reset(EVP_EC_gen("P-256"));
     if (!key->pkey)
         return nullptr;
     key->kid = uuid4();
-    key->publicJwk = publicOf(key->pkey, key->kid);
+    key->publicJwk = publicOf(key->pkey.get(), key->kid);
     return key;
 }
 
@@ -151,12 +206,11 @@
 {
     // d2i moves the pointer it is given, which here is only the local copy. Broken or empty input
     // gives an empty string, which signES256() relies on to notice a failure.
-    ECDSA_SIG *sig = d2i_ECDSA_SIG(nullptr, &der, long(len));
+    const EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &der, long(len)));
     if (!sig)
         return {};
-    const std::string out = bnBytes(ECDSA_SIG_get0_r(sig), 32) + bnBytes(ECDSA_SIG_get0_s(sig), 32);
-    ECDSA_SIG_free(sig);
-    return out;
+    // r and s still belong to the signature object here.
+    return bnBytes(ECDSA_SIG_get0_r(sig.get()), 32) + bnBytes(ECDSA_SIG_get0_s(sig.get()), 32);
 }
 
 std::string derSignature(std::string_view raw)
@@ -165,17 +219,18 @@
     // makes verifyES256() refuse it.
     if (raw.size() != 64)
         return {};
-    ECDSA_SIG *sig = ECDSA_SIG_new();
-    BIGNUM *r = BN_bin2bn(reinterpret_cast<const unsigned char *>(raw.data()), 32, nullptr);
-    BIGNUM *s = BN_bin2bn(reinterpret_cast<const unsigned char *>(raw.data() + 32), 32, nullptr);
-    // The signature object takes ownership of r and s here, so they are not freed separately.
-    ECDSA_SIG_set0(sig, r, s);
-    unsigned char *der = nullptr;
-    const int len = i2d_ECDSA_SIG(sig, &der);
-    std::string out = len > 0 ? std::string(reinterpret_cast<char *>(der), size_t(len)) : std::string();
-    OPENSSL_free(der);
-    ECDSA_SIG_free(sig);
-    return out;
+    const EcdsaSigPtr sig(ECDSA_SIG_new());
+    BnPtr r = bnFrom(raw.substr(0, 32)), s = bnFrom(raw.substr(32));
+    if (!sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1)
+        return {};
+    // The signature object owns r and s only once the call above has succeeded, so they are let go
+    // here and not earlier.
+    r.release();
+    s.release();
+    unsigned char *written = nullptr;
+    const int len = i2d_ECDSA_SIG(sig.get(), &written);
+    const BytesPtr der(written);
+    return len > 0 ? std::string(reinterpret_cast<const char *>(der.get()), size_t(len)) : std::string();
 }
 
 std::string readFile(const std::string &path)
@@ -219,29 +274,12 @@
     const auto x = coordinate(jwk, "x"), y = coordinate(jwk, "y"), d = coordinate(jwk, "d");
     if (!x || !y || !d)
         return nullptr;
-    // The uncompressed point form: one byte 4, then x and y, 65 bytes in all. This is why
-    // coordinate() pads to exactly 32.
-    const std::string point = std::string("\x04", 1) + *x + *y;
-    BIGNUM *priv = BN_bin2bn(reinterpret_cast<const unsigned char *>(d->data()), 32, nullptr);
-    OSSL_PARAM_BLD *bld = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, priv);
-    OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
-    // The builder keeps only a reference to priv until this call, so priv must not be freed
-    // earlier.
-    OSSL_PARAM *params = OSSL_PARAM_BLD_to_param(bld);
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
     auto key = std::make_shared<SigningKey>();
-    const bool ok = ctx && params && EVP_PKEY_fromdata_init(ctx) == 1 &&
-                    EVP_PKEY_fromdata(ctx, &key->pkey, EVP_PKEY_KEYPAIR, params) == 1;
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
-    BN_clear_free(priv);
-    if (!ok)
+    key->pkey = pkeyFromNumbers(*x, *y, *d);
+    if (!key->pkey)
         return nullptr;
     key->kid = jwk.value("kid", "");
-    key->publicJwk = publicOf(key->pkey, key->kid);
+    key->publicJwk = publicOf(key->pkey.get(), key->kid);
     // The public half must be the private one's.
     if (key->publicJwk["x"] != jwk.value("x", "") || key->publicJwk["y"] != jwk.value("y", ""))
         return nullptr;
@@ -252,20 +290,19 @@
 {
     const json header = {{"alg", "ES256"}, {"kid", key.kid}, {"typ", "JWT"}};
     const std::string input = jwt::base64UrlEncode(header.dump()) + "." + jwt::base64UrlEncode(payloadJson);
-    EVP_MD_CTX *md = EVP_MD_CTX_new();
+    const auto *bytes = reinterpret_cast<const unsigned char *>(input.data());
+    const MdCtxPtr md(EVP_MD_CTX_new());
     size_t len = 0;
     std::string der;
     // The first EVP_DigestSign only asks for the largest possible size. The second writes the
     // signature and sets len to its true length, which can be shorter because DER numbers vary in
     // size.
-    if (EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key.pkey) == 1 &&
-        EVP_DigestSign(md, nullptr, &len, reinterpret_cast<const unsigned char *>(input.data()), input.size()) == 1) {
+    if (md && EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key.pkey.get()) == 1 &&
+        EVP_DigestSign(md.get(), nullptr, &len, bytes, input.size()) == 1) {
         der.resize(len);
-        if (EVP_DigestSign(md, reinterpret_cast<unsigned char *>(der.data()), &len,
-                           reinterpret_cast<const unsigned char *>(input.data()), input.size()) != 1)
+        if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char *>(der.data()), &len, bytes, input.size()) != 1)
             len = 0;
     }
-    EVP_MD_CTX_free(md);
     // Uses len and not der.size(). After a failure len is 0, so the conversion returns an empty
     // string and the function throws.
     const std::string raw = rawSignature(reinterpret_cast<const unsigned char *>(der.data()), len);
@@ -282,13 +319,10 @@
             const std::string der = derSignature(sig);
             if (der.empty())
                 return false;
-            EVP_MD_CTX *md = EVP_MD_CTX_new();
-            const bool ok =
-                EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key.pkey) == 1 &&
-                EVP_DigestVerify(md, reinterpret_cast<const unsigned char *>(der.data()), der.size(),
-                                 reinterpret_cast<const unsigned char *>(input.data()), input.size()) == 1;
-            EVP_MD_CTX_free(md);
-            return ok;
+            const MdCtxPtr md(EVP_MD_CTX_new());
+            return md && EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.pkey.get()) == 1 &&
+                   EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char *>(der.data()), der.size(),
+                                    reinterpret_cast<const unsigned char *>(input.data()), input.size()) == 1;
         },
         opts);
 }
